When the xlsx preview benchmark cannot take one of its measurements, it publishes a made-up number or nothing at all. A child process that fails gives a peak of -1 MB, or 0 MB if it never started, and both pass the "at most three times the file" target. A failed second read counts as zero bytes of cell text. A wrong preview in the timed loop leaves no line in the figures table. Each of these cases should appear in the table as a failed figure, under the figure's usual name, while the figures that were measured are still reported.

The memory figure comes from `preview_peak_rss_mb`, which runs the preview in a forked child and returns the child's peak as a plain `double`. When the pipe cannot be made or the child exits with a failure, the function returns -1 and leaves `base` untouched. The benchmark never looks for that value. It copies `peak` into the counters, divides it by `file_mb`, and hands it to `report_figure` as the product.

The damage comes from the target being an upper bound. I know that `report_figure` divides product by floor and marks the target as met when the ratio is at most `target_ratio`. For a 5 MB workbook, a failed child gives -1 / 5 = -0.2, which is below 3.0, so the table says "yes". A preview that crashes would therefore look better than any working one.

A failed `fork` is worse, because it does not even produce -1. With `pid` equal to -1, the parent closes the write end and `read` returns 0 bytes, so `before_kb` stays 0. Then `wait4` is called with -1, which means any child. With no child left to wait for, it fails and leaves `status` at 0. A zero status reads as a normal exit with code 0, so the function returns 0 / 1024.0 = 0 MB, and the target again counts as met.

The third figure adds `base` to `text_mb` and has the same weakness twice over. If the child fails, `base` is still 0 and only the cell texts are counted. If the further read of the workbook fails, `text_bytes` and `cells` stay 0, and only the start memory is counted. Either way the table gets a believable number that is too small, with no sign that half of it is missing.

The timed loop errs in the other direction. On an unexpected preview it calls `SkipWithError` and returns, so the console shows the error, but no figure line is written at all. A missing row is easy to overlook in a collected table. The bench helpers already have `report_failure` for this purpose: it writes a line that names what could not be measured and why.

The smallest repair would be to test `peak < 0` before reporting. I reject it because it keeps a sentinel that every user must remember, and it would still miss the 0 that a failed `fork` produces. Instead the function returns a `std::optional<PreviewMemory>`, which holds the base and the peak together. The out-parameter goes away with it, so a stale `base` can no longer be read beside a peak that was never taken.

Inside the function, the parent now requires three things: the whole `long` arrived through the pipe, `wait4` returned exactly this child's pid, and the child exited with code 0. The `pid < 0` test stands before the `wait4` call, so -1 is never passed as "any child". The parent still closes both pipe ends, and it waits for a started child before it judges the pipe read. A child that crashes before writing is therefore reaped and does not stay behind as a zombie.

With the new lines, the failed child from the first example gives an empty optional. The counters `peak_rss_mb`, `base_rss_mb` and `peak_per_file_size` are then absent from the console, where -1 and a negative quotient would appear today. The peak figure and the cell-text figure each get a failure line. A successful child with a mark of 10240 KiB and a peak of 20480 KiB still gives 10 MB and 20 MB, so a good run reports what it reports now.

I do not mark the whole benchmark as failed when only the memory measurement is lost. By then the timed loop has finished, and its totals are sound, so the time figure is still worth reporting. The same thinking applies to the further read: if it fails, the `cells` and `cell_text_mb` counters are left out and only the figure that needs the texts fails. The peak figure does not depend on that read and keeps its own result.

An unexpected preview inside the loop is different, because it invalidates everything that follows. There the benchmark still calls `SkipWithError` with the same text, and then writes one failure line for each of the three figures before it returns. The iteration count is fixed, so this happens once per run of the benchmark and does not fill the table with repeated lines from trial runs.

A failure line helps only if it can be matched to the figure it replaces. For that reason the three figure names become constants that the good path and the failure path share. Their texts stay character for character as they are, since whoever compares tables between runs probably matches on them. The reasons are short sentences: the child process gave no measurement, or the workbook could not be read again. When both the child and the further read fail, the third figure names the child, because that is the first thing missing from its sum.

A check of this behaviour should pin down four cases: a child that exits with 1, a `fork` that returns -1, a further read that fails, and a wrong preview in the loop. In each one the figures file should hold a failure line under the usual name and no "yes" for a value that was not taken. A normal run should still write the same three figures with the same units and the 3.0 target. The failures are awkward to provoke from outside, so forcing each one temporarily in a local build is probably the practical way to see the lines.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,14 +237,20 @@
   return sheets && sheets->size() == 1 && (*sheets)[0].rows.size() == rows;
 }
 
-// The preview in a child process: its own peak resident memory in MiB, the
-// child's resident memory before it started subtracted as `base`.
-double preview_peak_rss_mb(const fs::path& p, double& base) {
+// The resident memory of a child process that ran the preview, in MiB: its
+// mark before the preview started, and its peak, which includes that mark.
+struct PreviewMemory {
+  double base = 0;
+  double peak = 0;
+};
+
+// Runs the preview in a child process and returns that child's memory, or
+// nothing when any step of the measurement failed.
+std::optional<PreviewMemory> preview_peak_rss_mb(const fs::path& p) {
   // The pipe carries one number, the child's memory mark before the preview, since the parent can
-  // otherwise learn only the final peak. The result is -1 if the pipe cannot be made or the child
-  // fails, and base is then left as it was.
+  // otherwise learn only the final peak.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -258,19 +265,26 @@
   }
   ::close(fds[1]);
   long before_kb = 0;
-  (void)!::read(fds[0], &before_kb, sizeof before_kb);
+  const bool have_base = ::read(fds[0], &before_kb, sizeof before_kb) == static_cast<ssize_t>(sizeof before_kb);
   ::close(fds[0]);
   int status = 0;
   // wait4 returns the usage of this one child. RUSAGE_CHILDREN would give the largest of all
   // children waited for, including the one that generated the workbooks.
   rusage u{};
-  ::wait4(pid, &status, 0, &u);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  base = static_cast<double>(before_kb) / 1024.0;
-  // Linux reports ru_maxrss in KiB, hence the division to MiB. The returned peak still includes
-  // base.
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+  // A failed fork must not reach wait4, which takes -1 to mean any child.
+  if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid) return std::nullopt;
+  if (!have_base || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Linux reports ru_maxrss in KiB, hence the division to MiB.
+  return PreviewMemory{.base = static_cast<double>(before_kb) / 1024.0,
+                       .peak = static_cast<double>(u.ru_maxrss) / 1024.0};
+}
+
+// The figures of the xlsx benchmark. A failure is reported under the same name as the figure it
+// replaces, so the table shows which one is missing.
+constexpr const char* kTimeFigure = "bench_workbooks: xlsx 50,000 x 20 preview time beside expat streaming the parts";
+constexpr const char* kPeakFigure = "bench_workbooks: xlsx 50,000 x 20 preview peak memory beside the file's size";
+constexpr const char* kTextsFigure =
+    "bench_workbooks: xlsx 50,000 x 20 start memory and cell texts beside the file's size";
 
 // Each iteration: the expat floor, then the preview.
 void BM_Xlsx50000x20BesideExpatStream(benchmark::State& state) {
@@ -286,28 +300,33 @@
     t0 = Clock::now();
     if (!preview_ok(p, kRows)) {
       state.SkipWithError("unexpected preview");
+      for (const char* figure : {kTimeFigure, kPeakFigure, kTextsFigure}) {
+        km::bench::report_failure(figure, "unexpected preview");
+      }
       return;
     }
     preview_total += seconds_since(t0);
   }
   const double n = static_cast<double>(state.iterations());
   const double file_mb = static_cast<double>(fs::file_size(p)) / (1 << 20);
-  double base = 0;
   // Runs after the loop, so the fork and the extra preview do not count in either total.
-  const double peak = preview_peak_rss_mb(p, base);
+  const std::optional<PreviewMemory> memory = preview_peak_rss_mb(p);
   state.counters["expat_s"] = floor_total / n;
   state.counters["preview_s"] = preview_total / n;
   state.counters["ratio"] = preview_total / floor_total;
   state.counters["file_mb"] = file_mb;
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["base_rss_mb"] = base;
-  state.counters["peak_per_file_size"] = peak / file_mb;
+  if (memory) {
+    state.counters["peak_rss_mb"] = memory->peak;
+    state.counters["base_rss_mb"] = memory->base;
+    state.counters["peak_per_file_size"] = memory->peak / file_mb;
+  }
   // The answer's own cell texts, one copy per cell as the answer writes them
   // (the preview holds a shared string once).
   std::size_t text_bytes = 0, cells = 0;
   // A further read, outside the timing, that counts what was kept: cells per row and the size of
   // their texts.
-  if (auto sheets = km::native_doc::read_native_spreadsheet(p)) {
+  const auto sheets = km::native_doc::read_native_spreadsheet(p);
+  if (sheets) {
     for (const auto& sheet : *sheets) {
       for (const auto& row : sheet.rows) {
         cells += row.size();
@@ -316,17 +335,28 @@
     }
   }
   const double text_mb = static_cast<double>(text_bytes) / (1 << 20);
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["cell_text_mb"] = text_mb;
+  if (sheets) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cell_text_mb"] = text_mb;
+  }
+  using km::bench::report_failure;
   using km::bench::report_figure;
-  report_figure({.figure = "bench_workbooks: xlsx 50,000 x 20 preview time beside expat streaming the parts",
-                 .unit = "s", .product = preview_total / n, .floor = floor_total / n});
+  report_figure({.figure = kTimeFigure, .unit = "s", .product = preview_total / n, .floor = floor_total / n});
   // The target is a peak of at most three times the file: a 5 MB workbook may take 15 MB. The time
-  // figure above has a floor but no target ratio.
-  report_figure({.figure = "bench_workbooks: xlsx 50,000 x 20 preview peak memory beside the file's size", .unit = "MB",
-                 .product = peak, .floor = file_mb, .target_ratio = 3.0});
-  report_figure({.figure = "bench_workbooks: xlsx 50,000 x 20 start memory and cell texts beside the file's size",
-                 .unit = "MB", .product = base + text_mb, .floor = file_mb});
+  // figure above has a floor but no target ratio. A missing measurement must not be reported as a
+  // small number, which would meet the target.
+  const char* no_memory = "the child process gave no measurement";
+  if (memory) {
+    report_figure({.figure = kPeakFigure, .unit = "MB", .product = memory->peak, .floor = file_mb,
+                   .target_ratio = 3.0});
+  } else {
+    report_failure(kPeakFigure, no_memory);
+  }
+  if (memory && sheets) {
+    report_figure({.figure = kTextsFigure, .unit = "MB", .product = memory->base + text_mb, .floor = file_mb});
+  } else {
+    report_failure(kTextsFigure, memory ? "the workbook could not be read again" : no_memory);
+  }
 }
 // The fixed iteration count also matters for reporting: it avoids the trial runs used to choose a
 // count, each of which would report the figures again.
